The look-up tests say little about what a missing file does. With files gone, the results of types 1, 3, 9 and 10 are compared, and after the files return only type 1 is looked up again. A fault in how another type handles a lost record file or text file would pass unnoticed.

Please cover the loss of either file for each of the 21 types. That type should find nothing, and the other types should keep their sample results. Look-ups should work again once the file is back and the set is reloaded. Cover an empty folder too.

The checks made while files are missing are a small sample. In AMissingFileFailsOnlyItsOwnLookups, types 10 and 1 must return an empty Texts, type 9 must still return its two book titles for u"l", and type 3 must still return u"無" for Key(12). No other type is looked up at that point. After the files are written again and the set is reloaded, the single check is type 1 with Key(2).

That matters because every type has its own pair of slots. By the numbering in lookup_types.h, type N reads records from slot N + 19 and texts from slot N - 1, while type 21 reads slots 40 and 41. A wrong slot, or a read whose refusal is ignored, can therefore affect one type and leave the rest alone. A missing record file and a missing text file also fail at different stages of a look-up, so testing one of them says nothing about the other.

The expected results for a healthy set already exist, in the cases table of AllFilesLoadAndEveryTypeFindsItsRecords. That table is local to the test, so no other test can use it. Copying it would create two lists of expected texts that have to change together. I prefer to turn the table and its loop into a member function of LookupSetTest, ExpectSampleLookups, and let the original test call it at the point where the table stands today.

Defining the function right after that test leaves the table where it is. The declaration in the fixture is enough for the earlier call to compile. The original test still runs the same look-ups on the set it has just loaded, after its Mode and File(42) checks, so whatever it arranges on disk beforehand still applies to them. A separate test for the look-ups would load its own set and lose that connection.

The function takes a std::set<int> of types that have lost a file, empty by default. For a type in that set, the expected value becomes Texts {}; for any other type it stays c.expected. A single type number would serve the test that removes one file at a time, but the existing missing-file test needs both 1 and 10, and an empty folder needs all 21. A set covers the three situations with one parameter, and its only cost is including the <set> header.

An empty result is weak evidence by itself. If the table had no matching case for some type, the check with a missing file would pass for that type whatever the reader did. So the function also collects the types whose c.expected is not empty and requires each number from 1 to kLookupTypeCount to be among them. If somebody later removes the last useful case of a type, the test fails and names that type.

The main new test goes through the types and, for each, through recordSlot and stringSlot. It removes one file, loads a fresh CIndexFileSet, and expects IndexFileMode::Closed for that slot and InMemory for every other slot. The result of std::filesystem::remove is asserted, because a removal that finds no file would leave the round testing a complete folder. Checking the modes as well as the texts helps to tell a loading fault from a look-up fault.

Take type 9 with its record file gone, which is slot 28. Today nothing asks what Key(0, u"l") returns in that situation; the present checks only show that it gives u"呂氏春秋" and u"論語" while other types are affected. In the new test, slot 28 must be Closed, the other 41 slots must be InMemory, and every type 9 look-up in the table must give Texts {}. All the other types must still give their usual texts. The next inner round repeats this for slot 8, the text file of the same type.

Each round then writes the sample set again, loads it into the same CIndexFileSet and runs all the look-ups with no type missing. This tests recovery for each file, and it also restores the folder before the next file is removed. The reload in the existing test gets the same full comparison. There the folder is named "database/INPUT/", so a type 3 look-up with Key(12) must give u"無" after that load too, whereas at present only type 1 is compared.

The empty folder is the extreme case. The contract of CIndexFileSet::Load is that it always returns 1 and that a file it cannot open stays closed. With all 42 files removed, I therefore expect 1, Closed in every slot and an empty result for every look-up. I remove the files and keep the folder, because the subject here is missing files, and the matching of folder names is a separate matter.

I keep the existing direct checks in the missing-file test. The look-up of type 10 with an empty key is a special case that deserves its own line, and the literal checks for types 1, 9 and 3 remain easy to read when something fails. The call with { 1, 10 } comes after them and extends the comparison to the remaining types.

Failure messages need some care, since one test now covers 42 rounds. SCOPED_TRACE with the name of the missing file tells which round failed, and the message inside the loop still gives the type. The cost is repeated writing and loading of the sample set, which is probably small enough not to matter. All the expectations follow from the documented behaviour of Load and RunLookup, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "tools/fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +36,10 @@
         m_folder = m_dir.Path() / "database" / "input";
         ASSERT_TRUE(WriteLookupFileSet(m_folder, SampleLookupSet()));
     }
+
+    // Runs all the sample look-ups over the set and compares their texts with the expected ones. A
+    // type in missingTypes has lost a file, so each of its look-ups must come back empty.
+    void ExpectSampleLookups(CIndexFileSet& set, const std::set<int>& missingTypes = {});
 
     TempDir m_dir;
     std::filesystem::path m_folder;
@@ -77,6 +83,11 @@
         EXPECT_EQ(set.File(slot)->Mode(), IndexFileMode::InMemory) << IndexFileName(slot);
     EXPECT_EQ(set.File(42), nullptr);
 
+    ExpectSampleLookups(set);
+}
+
+void LookupSetTest::ExpectSampleLookups(CIndexFileSet& set, const std::set<int>& missingTypes)
+{
     // The expected texts are compared in file order, so a changed order fails as well. Types 0 and
     // 22 must give an empty list rather than an error.
     struct Case {
@@ -112,8 +123,17 @@
     };
     // One loaded set serves all the cases, so a look-up must leave its files fit for the next one,
     // including a second look-up of the same type.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunLookup(set, c.type, c.key), c.expected) << "type " << c.type;
+    std::set<int> typesWithTexts;
+    for (const Case& c : cases) {
+        const Texts expected = missingTypes.count(c.type) ? Texts {} : c.expected;
+        EXPECT_EQ(RunLookup(set, c.type, c.key), expected) << "type " << c.type;
+        if (!c.expected.empty())
+            typesWithTexts.insert(c.type);
+    }
+    // Every type needs a case that finds something in the whole set; without one, an empty result
+    // for a missing file would prove nothing.
+    for (int type = 1; type <= kLookupTypeCount; ++type)
+        EXPECT_EQ(typesWithTexts.count(type), 1u) << "type " << type;
 }
 
 TEST_F(LookupSetTest, AMissingFileFailsOnlyItsOwnLookups)
@@ -138,6 +158,8 @@
     EXPECT_EQ(RunLookup(set, 1, Key(2)), Texts {});
     EXPECT_EQ(RunLookup(set, 9, Key(0, u"l")), (Texts { u"呂氏春秋", u"論語" }));
     EXPECT_EQ(RunLookup(set, 3, Key(12)), Texts { u"無" });
+    // The other types keep their sample texts as well.
+    ExpectSampleLookups(set, { 1, 10 });
 
     // Loading again after the files came back opens them all.
     ASSERT_TRUE(WriteLookupFileSet(m_folder, SampleLookupSet()));
@@ -145,6 +167,49 @@
     // and a separator at the end.
     set.Load(m_dir.Path(), "database/INPUT/");
     EXPECT_EQ(RunLookup(set, 1, Key(2)), (Texts { u"二", u"人" }));
+    ExpectSampleLookups(set);
+}
+
+TEST_F(LookupSetTest, LosingEitherFileOfATypeEmptiesThatTypeAlone)
+{
+    for (int type = 1; type <= kLookupTypeCount; ++type) {
+        std::optional<LookupType> info = FindLookupType(type);
+        ASSERT_TRUE(info) << type;
+        // One file at a time: first the records go while the texts stay, then the reverse.
+        for (int missingSlot : { info->recordSlot, info->stringSlot }) {
+            SCOPED_TRACE(IndexFileName(missingSlot));
+            // False would mean that there was no such file to remove.
+            ASSERT_TRUE(std::filesystem::remove(m_folder / IndexFileName(missingSlot)));
+            CIndexFileSet set;
+            EXPECT_EQ(set.Load(m_dir.Path(), "Database\\Input"), 1);
+            for (int slot = 0; slot < kIndexFileCount; ++slot) {
+                IndexFileMode expected = slot == missingSlot ? IndexFileMode::Closed : IndexFileMode::InMemory;
+                EXPECT_EQ(set.File(slot)->Mode(), expected) << IndexFileName(slot);
+            }
+            ExpectSampleLookups(set, { type });
+
+            // With the file back, the same set recovers when it is loaded again. Writing the files
+            // also leaves the folder whole for the next round.
+            ASSERT_TRUE(WriteLookupFileSet(m_folder, SampleLookupSet()));
+            set.Load(m_dir.Path(), "Database\\Input");
+            ExpectSampleLookups(set);
+        }
+    }
+}
+
+TEST_F(LookupSetTest, AnEmptyFolderLeavesEveryLookupEmpty)
+{
+    for (int slot = 0; slot < kIndexFileCount; ++slot)
+        ASSERT_TRUE(std::filesystem::remove(m_folder / IndexFileName(slot))) << IndexFileName(slot);
+    std::set<int> allTypes;
+    for (int type = 1; type <= kLookupTypeCount; ++type)
+        allTypes.insert(type);
+    CIndexFileSet set;
+    // Load reports 1 even when it opens no file at all.
+    EXPECT_EQ(set.Load(m_dir.Path(), "Database\\Input"), 1);
+    for (int slot = 0; slot < kIndexFileCount; ++slot)
+        EXPECT_EQ(set.File(slot)->Mode(), IndexFileMode::Closed) << IndexFileName(slot);
+    ExpectSampleLookups(set, allTypes);
 }
 
 TEST(LookupWalkTest, OrderedWalkStopsAtTheFirstValueAboveTheKey)
